The baseline LPSD run asks for window memory again at each frequency. If one of those requests fails partway, the call returns -3 with enbw, P and Pxx filled for the earlier frequencies and untouched for the rest. The reference timings also carry repeated allocation work that has nothing to do with the spectrum arithmetic. A run should secure its working memory before it computes anything, so that an out-of-memory failure leaves all three outputs untouched. That failure should return -1, as for the other tables, instead of -3. Successful results must stay exactly as they are.

The loop over the frequencies in lpsd_baseline rounds L[j] to a length, lets sample_window allocate and fill a window of that length, forms the segment sums, scales them into the outputs and frees the window. The sine and cosine tables are treated differently: they are allocated once, before the loop, with room for nx entries. So two of the three working arrays are secured up front, and the third is requested again at each frequency.

The failure behaviour follows from that split. sample_window returns false when calloc gives a null pointer, and lpsd_baseline then returns -3 from inside the loop. By then every earlier frequency has already written its enbw, Pxx and P entries. The caller gets an error code together with arrays that are valid up to an index it is not told.

Take nx = 100 and two frequencies with L = 30.4 and L = 50. Today the first pass requests 30 doubles and writes the three outputs at index 0. The second pass requests 50 doubles, and if that request fails, the call returns -3 with index 0 filled and index 1 untouched. With the new code, three tables of 100 doubles each are requested before the loop. If any of them cannot be had, the result is -1 and neither index is written.

There is also a cost argument. This function is the reference that the benchmark times the current core against, so it should spend its time on shape evaluations, sines, cosines and scalar sums. calloc hands out zeroed memory that sample_window overwrites at once, and for long windows the allocator probably goes back to the operating system each time. That work depends on the allocator and the platform, and it says little about the algorithm. I have not measured how large its share is.

The remedy is to treat the window like the other two tables. I group the three vectors in a small WorkTables struct whose allocate function catches the exception and reports false, and lpsd_baseline turns that into -1. The comment about no segment being longer than nx already justifies the size of the sine and cosine tables, and the same bound holds for the window, because all three are indexed by the same rounded length.

A smaller step would be to keep calloc and reuse the block whenever the next length fits. That still allocates inside the loop when the lengths grow, so a failure could still arrive after some outputs are written. Computing the largest rounded length in advance would save memory for short segments, but it needs an extra pass over L and a second sizing rule beside the existing one. Using nx for all three tables is simpler.

Once the window lives in WorkTables, the taperkit record has no reason to travel through the helpers. Its remaining role is to receive the output of set_window, and the loop needs only win_alpha from it. sample_window can therefore take the destination, the length, win_no and win_alpha, and return the two sums in a WindowSums value. mean_squared_bin takes the length and the tables. This also removes the bool result, since sampling can no longer fail.

The arithmetic has to stay untouched, because a reference whose results drift is useless. The shape evaluation, the order in which ws and ws2 accumulate, the phase step that divides by the unrounded L, and the scaling expressions all keep their form. For a rectangular window of length 30 and fs = 60, ws and ws2 are both 30, so enbw is 60 * 30 / 900 = 2.0 under the present code and under the new code alike.

Reusing the window table raises the question of stale samples. If a segment of 50 is followed by one of 30, entries 30 to 49 still hold the previous window. That is harmless: sample_window writes entries 0 to n - 1 before anything reads them, mean_squared_bin reads only below length, and it passes the same length on to lpsd_baseline_segment_sums. The sine and cosine tables already work this way.

Two effects are visible to a caller. Running out of memory for the window now gives -1 where it gave -3, and -3 no longer occurs. The declaration still documents -3 for a failing makewin, which does no harm, though its wording could be tidied separately. The test and the benchmark that call this function lose nothing, since the test expects 0 and successful runs still return 0. The order of the checks also stays: table memory comes first, then the window selection with its -2.

The price is memory. The window table now always holds nx doubles, even when every segment is much shorter, so for a record of a million samples that is 8 MB for the whole run. A run that barely fitted before could in principle fail now, but it fails cleanly at the start. Baseline timings taken after this may also differ a little from older ones, so the two should not be mixed in one comparison.

A test should compare enbw, P and Pxx for exact equality with values recorded from the present code, once for a catalogue window and once for a Kaiser request. The plan should contain a long segment followed by a shorter one, so that reuse of the window table is exercised. Forcing an allocation failure needs a replaced operator new; if the test setup permits that, the check is a result of -1 with all three output arrays still holding their initial fill. An unknown window number should still give -2 with the outputs untouched.

@@ -4,7 +4,6 @@
 #include "lpsd_baseline.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,19 +13,43 @@
 
 // Computes a spectrum one frequency at a time on the calling thread. For each frequency a new
 // window of the rounded segment length is sampled and multiplied into a sine and a cosine table,
-// and the segment sums over those tables are scaled into the three outputs. One taperkit carries
-// the selected window into sampling and its sums ws and ws2 on to the scaling, so selection comes
-// first.
+// and the segment sums over those tables are scaled into the three outputs. All working memory is
+// taken before the first frequency, so nothing in the loop over the frequencies can run out of it
+// and a failing call leaves the outputs untouched.
 const double kTwoPi = 6.283185307179586;
 const double kPi = 3.141592653589793;
 
+// The working memory of a whole run. A frequency uses the first entries of each table, as many as
+// its segment is long; what an earlier, longer segment left behind them is never read.
+struct WorkTables {
+  std::vector<double> win;        // window samples
+  std::vector<double> sin_table;  // sine times window
+  std::vector<double> cos_table;  // cosine times window
+
+  // Makes room for segments of up to nx samples. False when the memory cannot be had.
+  bool allocate(int32_t nx) {
+    const size_t capacity = nx > 0 ? static_cast<size_t>(nx) : 1;
+    try {
+      win.assign(capacity, 0.0);
+      sin_table.assign(capacity, 0.0);
+      cos_table.assign(capacity, 0.0);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+};
+
+// What the scaling needs to know of a sampled window.
+struct WindowSums {
+  double ws;   // sum of the samples
+  double ws2;  // sum of the squared samples
+};
+
 // The window as makewin sampled it before: every sample through the shape
 // function (or I0 for Kaiser), the sums running in index order.
-bool sample_window(taperkit *w, int32_t win_no) {
-  const int32_t n = w->nfft;
-  w->win = static_cast<double *>(std::calloc(static_cast<size_t>(n), sizeof(double)));
-  if (w->win == nullptr) return false;
-  const double alpha_pi = w->win_alpha * kPi;
+WindowSums sample_window(double *win, int32_t n, int32_t win_no, double win_alpha) {
+  const double alpha_pi = win_alpha * kPi;
   const double norm = win_no == TAPERKIT_KAISER_WINDOW ? netlibi0(alpha_pi) : 1.0;
   double ws = 0.0, ws2 = 0.0;
   for (int32_t j = 0; j < n; ++j) {
@@ -39,25 +62,25 @@
     } else {
       v = winlist[win_no].winfun(static_cast<double>(j) / static_cast<double>(n));
     }
-    w->win[j] = v;
+    win[j] = v;
     ws += v;
     ws2 += v * v;
   }
-  w->ws = ws;
-  w->ws2 = ws2;
-  return true;
+  return {ws, ws2};
 }
 
-double mean_squared_bin(const double *x, int32_t nx, const taperkit &w, double m, double L,
-                        double *sin_table, double *cos_table) {
-  const int32_t length = w.nfft;
+double mean_squared_bin(const double *x, int32_t nx, int32_t length, double m, double L,
+                        WorkTables *tables) {
+  const double *win = tables->win.data();
+  double *sin_table = tables->sin_table.data();
+  double *cos_table = tables->cos_table.data();
   // The step divides by the unrounded L, while the tables hold the rounded length: L = 30.4 gives
   // 30 entries but keeps the frequency m / 30.4.
   const double phase_step = kTwoPi * m / L;
   for (int32_t i = 0; i < length; ++i) {
     const double theta = static_cast<double>(i) * phase_step;
-    sin_table[i] = std::sin(theta) * w.win[i];
-    cos_table[i] = std::cos(theta) * w.win[i];
+    sin_table[i] = std::sin(theta) * win[i];
+    cos_table[i] = std::cos(theta) * win[i];
   }
   return lpsd_baseline_segment_sums(x, nx, length, sin_table, cos_table);
 }
@@ -85,30 +108,22 @@
 int32_t lpsd_baseline(double *enbw, double *P, double *Pxx, const double *x, const double *m,
                       const double *L, double fs, int32_t nx, int32_t nf, int32_t wintype,
                       double req_psll) {
-  std::vector<double> sin_table, cos_table;
-  try {
-    // No segment is longer than nx, so one allocation serves every frequency.
-    sin_table.assign(nx > 0 ? static_cast<size_t>(nx) : 1, 0.0);
-    cos_table.assign(sin_table.size(), 0.0);
-  } catch (...) {
-    return -1;
-  }
+  // No segment is longer than nx, so one allocation serves every frequency.
+  WorkTables tables;
+  if (!tables.allocate(nx)) return -1;
   taperkit w;
   std::memset(&w, 0, sizeof w);
   const int32_t win_no = set_window(&w.win_alpha, wintype, req_psll, w.name, &w.psll, &w.rov,
                                     &w.nenbw, &w.w3db, &w.flatness);
   if (win_no < -9) return -2;
   for (int32_t j = 0; j < nf; ++j) {
-    w.nfft = static_cast<int32_t>(std::floor(L[j] + 0.5));
-    if (!sample_window(&w, win_no)) return -3;
-    const double A = mean_squared_bin(x, nx, w, m[j], L[j], sin_table.data(), cos_table.data());
+    const int32_t length = static_cast<int32_t>(std::floor(L[j] + 0.5));
+    const WindowSums sums = sample_window(tables.win.data(), length, win_no, w.win_alpha);
+    const double A = mean_squared_bin(x, nx, length, m[j], L[j], &tables);
     // A window of n ones has ws = ws2 = n, which makes this fs / n.
-    enbw[j] = fs * w.ws2 / (w.ws * w.ws);
-    Pxx[j] = A / fs / w.ws2;
-    P[j] = A / (w.ws * w.ws);
-    // sample_window allocates anew for each frequency, so the window is released once its sums are
-    // used.
-    std::free(w.win);
+    enbw[j] = fs * sums.ws2 / (sums.ws * sums.ws);
+    Pxx[j] = A / fs / sums.ws2;
+    P[j] = A / (sums.ws * sums.ws);
   }
   return 0;
 }
